Tuning an effect by ear with sound_preview means starting the tool again after every change to data/sound_synth.json, because it goes through the effects once and exits. Please add a `--watch` option that keeps it running. After each save of the recipes, it should present again the effects whose sound has changed, and leave the rest silent. This should work for playback and together with `--wav`, with or without names. A recipe file that is broken halfway through an edit must not end the session. Without `--watch` the tool behaves as it does today.

At present `main` does everything in one straight run. It reads the arguments, loads the recipes, opens the device if `wavDir` is empty, goes over `names` once, resets `audio` and returns. That suits a single listen, but the tool exists for people who shape recipes, and they work in a cycle of changing a number, listening and changing it again. Each turn of that cycle now costs a new process and a newly opened device. Without names it also costs a replay of the whole bank in order to hear one altered sound.

I want the cycle to live inside the tool. The part of `main` from loading the recipes to the end of the effect loop is already one complete round, so I turn it into a function, `ShowEffects`, and leave `main` to decide how often it runs. Argument parsing becomes `ReadOptions`, which fills a small `Options` struct. The body of the round can then stay almost as it is, because its parameters keep the names `wavDir`, `names` and `audio`.

The device must outlive a round, otherwise every save would close and reopen it. `main` therefore owns the `unique_ptr`, and `ShowEffects` takes it by reference and opens the device only when there is none and `wavDir` is empty. This keeps the present order, in which the recipes are read before the device is opened. If the first round fails on the recipes, the device is simply opened by a later round.

The next question is what to play after a save. Replaying everything is the simplest answer, but with no names given the one changed effect would be buried among all the others. Comparing the fields of `SynthPatch` would need an equality that covers its layers, notes and filters, and that would have to follow every new field. Comparing the rendered result is simpler and closer to what the user cares about. `RenderPatch` is documented as deterministic for a patch and rate, so equal recipes give equal samples, and an edit that changes no sample is correctly passed over.

So each round keeps its clips by name in `shown`, and the next round compares `sampleRate` and `samples` with them. I move the old map into `previous` at the start of a round instead of looking into the map that is being filled. That matters when a name is given twice: `sound_preview jump jump` plays the effect twice today, and a check against the map being filled would drop the second one. With `previous` empty in the first round, nothing is passed over there, so a run without `--watch` still presents each requested effect.

Take a recipe `jump` with a length of 0.2 at 44100 Hz, which is 8820 samples. Today `sound_preview jump` prints the name with `0.20 s`, plays it and exits, and hearing a length of 0.25 takes a second start. With `sound_preview --watch jump` the first round is the same, and then the tool waits. Saving the length as 0.25 gives 11025 samples, the vectors differ, and it prints `0.25 s` and plays the new version. If the save only touches some other recipe, the samples of `jump` are equal and it stays silent.

To notice a save I poll the write time every 200 ms with `std::filesystem::last_write_time`. A file notification interface would react sooner, but it is specific to a platform, and a fifth of a second is short next to the time it takes to listen. The test is for a different time and not a later one, because restoring an older copy of the file may well set its time back. The path comes from `Files::ContentPath`, so it is the same content folder that `LoadContentJson` reads from, and the literal name is a safe one, so the optional holds a value.

The order of stamp and read needs care. `seen` is taken before the first round reads the file, and `WaitForSave` updates it before the following round reads it. A save that arrives while effects are playing therefore still differs from `seen`, and it is picked up at the next wait. The same holds for a file caught half written: the round may fail to parse it, but the rest of the write gives a new time and leads to another round.

Some editors replace the file instead of writing into it, so it can be missing for a moment. The `std::error_code` overload reports that without throwing, and `WaitForSave` keeps waiting while there is an error. If the file does not exist when the tool starts, `last_write_time` returns its minimum value, and the round fails in the ordinary way. The first time the file appears then counts as a change.

Exit codes tell the two kinds of failure apart. Code 2 stands for unreadable recipes or a missing effect, which the user can mend in the file, so watching goes on after it. Code 1 stands for no device or a WAV file that cannot be written, which another save of the recipes does not cure, so it ends the session. When the document cannot be read, the round returns before it touches `shown`, so the comparison after the repair is still with what was last heard. An effect that is missing for one round is forgotten, and it is presented again when it returns.

Watching has no end of its own, so the user interrupts it. The line that names the watched file is printed before every wait, which also confirms that a save without audible effect was noticed. I flush `stdout` there, because a piped output is usually buffered in full and would otherwise show nothing while the tool waits. In a run without `--watch`, the device closes when `audio` goes out of scope in `main`, which replaces the explicit `reset`.

Most of this can be checked without a sound card through `--wav`. A test should pin down that a plain run writes each named file and returns the same codes as before. With `--watch`, changing one recipe should rewrite only that effect's file, and a broken document followed by a good one should leave the process running and produce the new file. A name given twice should still be printed twice in a plain run. With no names, a recipe added while watching should be picked up, because the list of names is built afresh from the bank in each round.

@@ -2,7 +2,10 @@
 // plays them one after another on the audio device (OpenAL), or writes them as WAV files for a
 // sound editor.
 //
-//   sound_preview [--wav DIR] [NAME...]     (no NAME: every effect)
+//   sound_preview [--wav DIR] [--watch] [NAME...]     (no NAME: every effect)
+//
+// With --watch it stays, and after each save of the recipes presents the effects that changed,
+// until it is interrupted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,7 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/openal_audio.h"
@@ -62,18 +68,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-}  // namespace
+// Returns once the write time of the file differs from `seen`, which then takes the new time. A
+// file that is missing, as while an editor replaces it, is waited for.
+void WaitForSave(const std::filesystem::path& path, std::filesystem::file_time_type& seen) {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || written == seen) continue;
+    seen = written;
+    return;
+  }
+}
 
-int main(int argc, char** argv) {
-  std::filesystem::path wavDir;
-  std::vector<std::string> names;
+struct Options {
+  std::filesystem::path wavDir;    // empty: play on the audio device
+  std::vector<std::string> names;  // empty: every effect
+  bool watch = false;
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc)
-      wavDir = argv[++i];
+      options.wavDir = argv[++i];
+    else if (std::strcmp(argv[i], "--watch") == 0)
+      options.watch = true;
     else
-      names.push_back(argv[i]);
+      options.names.push_back(argv[i]);
   }
+  return options;
+}
 
+// The clips of one round over the effects, by name.
+using Clips = std::unordered_map<std::string, std::shared_ptr<const AudioClip>>;
+
+// One round: reads the recipes and plays or writes the effects, except those that sound as in
+// the round before, whose clips `shown` holds; it then holds this round's. Opens `audio` when it
+// is needed and still null. Returns the exit code: 1 without a device or when a file cannot be
+// written, 2 when the recipes cannot be read or an effect is missing.
+int ShowEffects(const std::filesystem::path& wavDir, std::vector<std::string> names,
+                std::unique_ptr<engine::OpenALAudio>& audio, Clips& shown) {
   // Initialise: the clips, then the device.
   Result<Json> doc = LoadContentJson("sound_synth");
   Result<engine::synth::SynthBank> bank =
@@ -87,8 +122,7 @@
   if (names.empty())
     for (const auto& patch : bank->sounds) names.push_back(patch.name);
 
-  std::unique_ptr<engine::OpenALAudio> audio;
-  if (wavDir.empty()) {
+  if (wavDir.empty() && !audio) {
     std::string error;
     if (ALCdevice* device = alcOpenDevice(nullptr))
       audio = engine::OpenALAudio::Create(device, nullptr, {.now = Seconds}, &error);
@@ -99,6 +133,7 @@
   }
 
   // Loop: one effect after another.
+  const Clips previous = std::exchange(shown, {});
   int missing = 0;
   for (const std::string& name : names) {
     const auto patch = std::find_if(bank->sounds.begin(), bank->sounds.end(),
@@ -110,6 +145,11 @@
     }
     auto clip =
         std::make_shared<const AudioClip>(engine::synth::MakeClip(*patch, bank->sampleRate));
+    shown[name] = clip;
+    const auto before = previous.find(name);
+    if (before != previous.end() && before->second->sampleRate == clip->sampleRate &&
+        before->second->samples == clip->samples)
+      continue;
     std::printf("%-12s %.2f s\n", name.c_str(), clip->length());
     if (!audio) {
       const std::filesystem::path path = wavDir / (name + ".wav");
@@ -122,7 +162,26 @@
     Play(*audio, clip, patch->loopCrossfade > 0);
   }
 
-  // Shut down: the device closes with the backend.
-  audio.reset();
   return missing ? 2 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  std::unique_ptr<engine::OpenALAudio> audio;  // the device closes with it
+  Clips shown;
+  if (!options.watch) return ShowEffects(options.wavDir, options.names, audio, shown);
+
+  // The write time is taken before the file is read, so a save during a round is not missed.
+  const std::filesystem::path recipes = *Files::ContentPath("sound_synth.json");
+  std::error_code ignored;  // no file yet: its first save is waited for
+  auto seen = std::filesystem::last_write_time(recipes, ignored);
+  // Faults in the recipes can be mended while watching; the others end it.
+  while (ShowEffects(options.wavDir, options.names, audio, shown) != 1) {
+    std::printf("watching %s\n", recipes.c_str());
+    std::fflush(stdout);
+    WaitForSave(recipes, seen);
+  }
+  return 1;
+}
